Table cells that show a path cut it wherever the room runs out, usually in the middle of a directory's name. The fragment left behind looks like a name that does not exist. The cut can also change the direction in which the path is read, when the first letters that remain belong to a right-to-left script.

Paths that are too long should lose whole directories from their start, as few as possible, and be cut inside a name only when that is not enough. Paths in these cells should always read from left to right, even if they begin with a right-to-left name. Other texts stay as they are.

`paintContents()` treats a path almost like any other text. The only thing `PathRole` decides is the elide mode: `Qt::ElideLeft` for a path, `Qt::ElideRight` for the rest. `drawWords()` then hands the text to `elidedText()`, which counts pixels and knows nothing of slashes. Dropping the start is right, because the file name is at the end, but where the cut lands is accidental.

An example with a font whose characters, the ellipsis included, are all 10 pixels wide: `/srv/www/projects/site/main.js` has 30 characters and needs 300 pixels. In a cell with 200 pixels for the words, the present code leaves something like `…jects/site/main.js`, and `jects` reads like a directory of its own. What I want is `…/site/main.js`, which takes 140 pixels. The next longer candidate, `…/projects/site/main.js`, needs 230 and does not fit.

The second weakness is in the direction. `drawWords()` sets `Qt::LayoutDirectionAuto`, and its comment gives the reason that a path is never read from the right. Auto takes the direction from the first strongly directional character, though, and it looks at the text that is drawn, which is the elided one. If a directory after `/srv/www/` has a Hebrew name, the whole path is laid out from the left because of the `s`. Once the cut removes `/srv/www`, only an ellipsis and a slash precede the Hebrew letters, both neutral, so the same path is laid out from the right. A relative path that begins with such a name has that problem even when it fits. For paths the direction is known, so I set `Qt::LeftToRight` outright.

For the shortening I add a helper, `shortenedPath()`, that first returns the path untouched if it fits. Otherwise it goes through the slashes from the left and tries an ellipsis followed by everything from that slash on. Each candidate is a shorter tail of the path than the one before, so the first that fits is also the one that keeps the most directories. The search starts at index 1, because an ellipsis in front of a leading slash would only make the path longer.

Whether a candidate fits could be decided with `horizontalAdvance()`, but that returns a whole number of pixels, and rounding could disagree with the elision by a fraction of a pixel. I ask `elidedText()` itself instead and compare its result with the text it was given: if it comes back unchanged, it has the room. The final fallback is the same function, so there is a single notion of width. The price is one more measurement for each directory tried, and only for paths that are too long. Paths have few directories, so I accept that in a paint routine.

Two edge cases shape the loop. A path that ends in a slash must not shrink to a bare `…/`, so a slash in the last position is not a candidate. And when even the last name does not fit behind `…/`, no candidate is left and the path is elided by characters, as now. With the same font and 80 pixels, `…/main.js` needs 90, so the fallback applies; with 100 pixels it is shown in full. A text without any slash goes straight to the fallback too, so it is cut exactly as today.

I considered putting all this into `drawWords()` behind `mode == Qt::ElideLeft`. That would be shorter, but it would give an elide mode a hidden meaning about slashes and direction. `ResultCell` also calls `drawWords()`, with the default mode, and that contract should stay plain. So the pen, font, alignment and `drawText()` call move to a local function, `drawFitted()`, which takes a text already shortened and the direction to lay it out in. `drawWords()` passes it the elided text and `Qt::LayoutDirectionAuto`, which is what it does now.

`paintContents()` then chooses between the two. The muted or full colour is worked out once before the branch, so `MutedRole` applies to paths as before. The alignment is still mirrored for the item's direction and made absolute, so a path in a right-to-left window stays on the same side of its cell; only the order of its characters is fixed. Nothing is needed in the class declaration, because both helpers are local to the file.

A test could paint a cell into an image and compare it with one whose model text is the expected short form. It should pin down a path that fits, one that loses some directories, one whose file name alone is too wide, and one with a trailing slash. For the direction, a path starting with a right-to-left name should give the same picture as that text drawn explicitly from left to right. A long text without `PathRole` should still be cut at its end.

@@ -5,11 +5,50 @@
 #include "app/results/Signs.h"
 #include "widgets/Contrast.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace brevant {
 
 namespace {
+
+// The path without as many of its first directories as must go for it to have the room. It is cut
+// within a name only if its last name is too wide.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // elidedText() returns a text that has the room as it is. Unlike horizontalAdvance(), it does
+    // not round the width of the text.
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideLeft, width) == text;
+    };
+    if (fits(path))
+        return path;
+    // A slash at the very end is no place for a cut, as no name would be left.
+    const qsizetype last = path.size() - 1;
+    for (qsizetype slash = path.indexOf(u'/', 1); slash >= 0 && slash < last;
+         slash = path.indexOf(u'/', slash + 1)) {
+        const QString rest = QChar(u'\u2026') + path.sliced(slash);
+        if (fits(rest))
+            return rest;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// Draws a text that has been shortened to the rectangle's width, laid out in `direction`.
+void drawFitted(QPainter &painter, const QStyleOptionViewItem &option, const QRect &rect,
+                const QString &text, Qt::Alignment alignment, const QColor &colour,
+                Qt::LayoutDirection direction)
+{
+    painter.setPen(colour);
+    painter.setFont(option.font);
+    painter.setLayoutDirection(direction);
+    // The alignment is mirrored for the item's direction and then made absolute, so that
+    // drawText() does not mirror it a second time.
+    painter.drawText(rect,
+                     int(QStyle::visualAlignment(option.direction, alignment) | Qt::AlignAbsolute) |
+                         Qt::TextSingleLine,
+                     text);
+}
 
 void drawFrame(QPainter &painter, const QStyleOptionViewItem &option, const QColor &ground)
 {
@@ -36,15 +75,9 @@
                           const QString &text, Qt::Alignment alignment, const QColor &colour,
                           Qt::TextElideMode mode)
 {
-    painter.setPen(colour);
-    painter.setFont(option.font);
-    painter.setLayoutDirection(Qt::LayoutDirectionAuto); // a path is none that is read from the right
-    // The alignment is mirrored for the item's direction and then made absolute, so that
-    // drawText() does not mirror it a second time. The text is elided to the rectangle's width.
-    painter.drawText(rect,
-                     int(QStyle::visualAlignment(option.direction, alignment) | Qt::AlignAbsolute) |
-                         Qt::TextSingleLine,
-                     option.fontMetrics.elidedText(text, mode, rect.width()));
+    // The text is laid out in its own direction, not in that of the window.
+    drawFitted(painter, option, rect, option.fontMetrics.elidedText(text, mode, rect.width()), alignment,
+               colour, Qt::LayoutDirectionAuto);
 }
 
 void StateCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -79,9 +112,16 @@
         words = QStyle::visualRect(option.direction, inner, inner.adjusted(size + padding / 2, 0, 0, 0));
     }
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    drawWords(painter, option, words, index.data().toString(), alignment,
-              index.data(MutedRole).toBool() ? mutedText(ground, textColour(option)) : textColour(option),
-              index.data(PathRole).toBool() ? Qt::ElideLeft : Qt::ElideRight);
+    const QString text = index.data().toString();
+    const QColor colour =
+        index.data(MutedRole).toBool() ? mutedText(ground, textColour(option)) : textColour(option);
+    if (index.data(PathRole).toBool()) {
+        // A path is never read from the right, whatever script its first name is in.
+        drawFitted(painter, option, words, shortenedPath(text, option.fontMetrics, words.width()), alignment,
+                   colour, Qt::LeftToRight);
+    } else {
+        drawWords(painter, option, words, text, alignment, colour);
+    }
 }
 
 } // namespace brevant
